The tests of the soil profile checks try faults in too few places. The layer-top check is tested only with a gap above layer 2. A user p-y curve that cannot be read is tested only at the top of layer 1, because the test input always has a good bottom curve. A wrong line number, layer number or curve end elsewhere would go unnoticed. Please cover a gap and an overlap above layer 3, faulty and good user curves at the bottom of a layer and in a layer below another, and out-of-range values at the opposite curve ends.

The reader stops with input error 57 when the top of a layer does not lie at the bottom of the layer above. The present test gives it one profile: soft clay down to 10 ft, then a layer that starts at 12.5 ft. The expected block names soil layer 2 on line 51, with depths 12.5000 and 10.0000. That is a gap above the second layer. No overlap is tried there, and neither is a fault further down the profile.

This matters because the message carries a layer number and a line number, and both could be wrong without this test noticing. A reader that always compared layer 2 with layer 1, or that only looked for a top that is too deep, would still pass. The user of the program relies on those numbers to find the faulty line in the input, so they deserve a check in more than one position.

User p-y curves have the same weakness. `User_Layer` takes a top curve and always appends the same good curve for the bottom, so the loop that expects error 58 can only produce the words "at the top of soil layer 1". The bottom curve of a layer probably goes through the same check, but nothing in that loop shows it. A curve that belongs to a second layer is not tried there either.

I extend the layer-top test into a small table of rows and keep the present case as the first row with the same text. The two new rows have three layers: clay to 10 ft, sand from 10 to 25 ft, and stiff clay that starts at 27.5 ft in one row and at 22.5 ft in the other. The first of these is a gap and the second is an overlap, and both concern layer 3.

The line numbers follow from the present case. Layer 2 starts on line 51 after a layer of three lines, so the layer count is on line 47 and layer 1 starts on line 48. Another three-line layer puts layer 3 on line 54. For the overlap the expected text is therefore that soil layer 3 on line 54 is at depth 22.5000, and that the layer above it ends at depth 25.0000. I keep every depth at two digits before the point, because the present text shows only that form and I do not want to guess how a shorter number is padded.

For the curves, the smallest useful option is a second parameter of `User_Layer` that defaults to the good curve. Calls that pass only a top curve then build exactly the same input as today. The good curve gets a name, `k_GoodCurve`, since it now also has to stand in for the top curve when the fault is at the bottom. A separate helper for bottom curves would repeat the layer header for no benefit.

The table of faulty curves does not need a second copy. Each row already holds the last line of the curve when it sits at the top of layer 1, where the curve header is on line 49. A good top curve takes three lines, so the same curve at the bottom starts and ends three lines later. The same shift applies when the curve is the top curve of layer 2 below the three-line clay layer: its header moves from line 49 to line 52. One `last_line` therefore serves all three positions, and I say in its comment which position it refers to.

Take the curve "52.6 1" followed by the single point "0.0 0.0". Today it is only used as the top curve, where it ends on line 50. With the new calls it is also the bottom curve of layer 1 and the top curve of layer 2, and in both positions it ends on line 53. The three expected blocks differ only in the place and the line number, so I move the block into `Expect_Curve_Error`, which takes the place as text. It also adds the place to the trace, so that a failure says which of the three positions went wrong.

I do infer one piece of wording here. The range errors already speak of "the user p-y curve at the bottom of soil layer 1", so I expect error 58 to use the same phrase for a bottom curve. That is a strong hint rather than proof, and it is the first thing to check when the tests run.

The cases that must be accepted need the same positions, otherwise a check that refused every longer bottom curve would look correct. I read a profile with the three-point curve at the bottom and a two-point curve at the top, and another with the three-point curve at both ends of layer 2. For these I use `Read_Into_Model`, which stops after the reader and returns the stop code, because the question is only whether the input is read. The existing full run with the longer curve at the top stays as it is and still expects status 0.

The range table gets the matching pair. Its present resistance row has a value of -300 lb/in at the bottom curve, so I add the same value at the top curve, where the second point is on line 51. I also add a deflection of 1001 in as the third point of the bottom curve. Its header is on line 52 and its points are on lines 53 to 55, so the expected error names point 3 and line 55. The deflections still rise and the curve starts at the origin, so error 58 has no reason to come first.

Together the cases pin down the numbers that a user reads: layer, line, curve end and point. I leave SI input and the decimal comma out of the errors 57 and 58, since how those depths are written in SI units would have to be checked first. Nothing that is expected today is loosened, and only this test code changes.

@@ -35,26 +35,59 @@
     EXPECT_EQ(Aligned_Block(run.messages, block), block);
 }
 
+// A layer of soft clay from 0 to 10 ft, three lines long.
+const std::string k_ClayToTenFeet = "1 0.0 10.0\n52.6 400.0 0.02\n52.6 600.0 0.02\n";
+
 TEST(SoilInputChecks, LayerTopAwayFromTheBottomAboveStops) {
-    Expect_Error(With_Soil_Layers("2\n"
-                                  "1 0.0 10.0\n52.6 400.0 0.02\n52.6 600.0 0.02\n"
-                                  "6 12.5 25.0\n57.6 32.0 60.0\n57.6 34.0 60.0\n"),
-                 57,
-                 {"Problem:  The top of soil layer 2 on line 51 is at depth 12.5000,",
-                  "          but the layer above it ends at depth 10.0000.",
-                  "Solution: Give each soil layer the depth of the bottom of the layer above as its top."});
-}
-
-// The curves of a layer from 0 to 40 ft: the top curve as given, a good bottom curve.
-std::string User_Layer(const std::string& top_curve) {
-    return "1\n17 0.0 40.0\n" + top_curve + "52.6 2\n0.0 0.0\n1.0 300.0\n";
+    struct Row {
+        const char* name;
+        std::string layers;
+        const char* top;    // the layer out of place, its line and the depth of its top
+        const char* above;  // the depth of the bottom of the layer above
+    };
+    const std::string sand = "57.6 32.0 60.0\n57.6 34.0 60.0\n", stiff_clay = "62.6 2000.0 0.007\n62.6 2500.0 0.007\n";
+    const std::string two_layers = k_ClayToTenFeet + "6 10.0 25.0\n" + sand;
+    const Row rows[] = {
+        {"gap above layer 2", "2\n" + k_ClayToTenFeet + "6 12.5 25.0\n" + sand, "2 on line 51 is at depth 12.5000",
+         "10.0000"},
+        {"gap above layer 3", "3\n" + two_layers + "4 27.5 50.0\n" + stiff_clay, "3 on line 54 is at depth 27.5000",
+         "25.0000"},
+        {"overlap above layer 3", "3\n" + two_layers + "4 22.5 50.0\n" + stiff_clay,
+         "3 on line 54 is at depth 22.5000", "25.0000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Expect_Error(With_Soil_Layers(r.layers), 57,
+                     {std::string("Problem:  The top of soil layer ") + r.top + ",",
+                      std::string("          but the layer above it ends at depth ") + r.above + ".",
+                      "Solution: Give each soil layer the depth of the bottom of the layer above as its top."});
+    }
+}
+
+// A user p-y curve without a fault, three lines long.
+const std::string k_GoodCurve = "52.6 2\n0.0 0.0\n1.0 300.0\n";
+
+// The curves of a layer from 0 to 40 ft: the top curve as given, a good bottom curve
+// unless one is given.
+std::string User_Layer(const std::string& top_curve, const std::string& bottom_curve = k_GoodCurve) {
+    return "1\n17 0.0 40.0\n" + top_curve + bottom_curve;
+}
+
+// The layers stop the run at the user p-y curve at place, ending on last_line, for fault.
+void Expect_Curve_Error(const std::string& layers, const std::string& place, int last_line, const std::string& fault) {
+    SCOPED_TRACE(place);
+    Expect_Error(With_Soil_Layers(layers), 58,
+                 {"Problem:  The user p-y curve at the " + place + ", ending on line " + std::to_string(last_line) + ",",
+                  "          " + fault,
+                  "Solution: Give each user p-y curve at least two points, the first at y = 0 and p = 0,",
+                  "          with deflections that rise from point to point."});
 }
 
 TEST(SoilInputChecks, UserCurveThatCannotBeReadStops) {
     struct Row {
         const char* name;
         std::string curve;
-        int last_line;
+        int last_line;  // of the curve at the top of layer 1
         const char* fault;
     };
     const Row rows[] = {
@@ -69,17 +102,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Expect_Error(With_Soil_Layers(User_Layer(r.curve)), 58,
-                     {"Problem:  The user p-y curve at the top of soil layer 1, ending on line " +
-                          std::to_string(r.last_line) + ",",
-                      std::string("          ") + r.fault,
-                      "Solution: Give each user p-y curve at least two points, the first at y = 0 and p = 0,",
-                      "          with deflections that rise from point to point."});
+        Expect_Curve_Error(User_Layer(r.curve), "top of soil layer 1", r.last_line, r.fault);
+        // Three lines further down: below a good top curve, or below a layer of clay.
+        Expect_Curve_Error(User_Layer(k_GoodCurve, r.curve), "bottom of soil layer 1", r.last_line + 3, r.fault);
+        Expect_Curve_Error("2\n" + k_ClayToTenFeet + "17 10.0 40.0\n" + r.curve + k_GoodCurve, "top of soil layer 2",
+                           r.last_line + 3, r.fault);
     }
 }
 
 TEST(SoilInputChecks, GoodUserCurvesRunNormally) {
-    const Vod_Run run = Run_Vod(With_Soil_Layers(User_Layer("52.6 3\n0.0 0.0\n0.5 150.0\n2.0 250.0\n")));
+    const std::string curve = "52.6 3\n0.0 0.0\n0.5 150.0\n2.0 250.0\n";
+    // The longer curve at the bottom, and both curves in a layer below another, are read.
+    EXPECT_EQ(Read_Into_Model(With_Soil_Layers(User_Layer(k_GoodCurve, curve))), 0);
+    EXPECT_EQ(Read_Into_Model(With_Soil_Layers("2\n" + k_ClayToTenFeet + "17 10.0 40.0\n" + curve + curve)), 0);
+    const Vod_Run run = Run_Vod(With_Soil_Layers(User_Layer(curve)));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -164,6 +200,13 @@
          With_Soil_Layers("1\n17 0.0 50.0\n52.6 2\n0.0 0.0\n1.0 300.0\n52.6 2\n0.0 0.0\n1.0 -300.0\n"),
          Range_Error_Text("soil resistance of point 2 of the user p-y curve at the bottom of soil layer 1", 54, "-300 lb/in",
                       "0 lb/in to 11420300 lb/in")},
+        {"user curve resistance at the top", With_Soil_Layers(User_Layer("52.6 2\n0.0 0.0\n1.0 -300.0\n")),
+         Range_Error_Text("soil resistance of point 2 of the user p-y curve at the top of soil layer 1", 51, "-300 lb/in",
+                      "0 lb/in to 11420300 lb/in")},
+        {"user curve deflection at the bottom",
+         With_Soil_Layers(User_Layer(k_GoodCurve, "52.6 3\n0.0 0.0\n1.0 300.0\n1001.0 300.0\n")),
+         Range_Error_Text("deflection of point 3 of the user p-y curve at the bottom of soil layer 1", 55, "1001 in",
+                          "3.937007E-07 in to 1000 in", true)},
         {"p-multiplier", Replaced(every_block, "1 0.0 0.8 1.0\n", "1 0.0 11.0 1.0\n"),
          Range_Error_Text("p-multiplier of p-y modifier row 1", 114, "11", "0 to 10")},
         {"y-multiplier of 0", Replaced(every_block, "2 70.0 0.8 1.0\n", "2 70.0 0.8 0.0\n"),
